A scratch card gives its result away before it is scratched. The winning cover numbers always take the first places of the card, and the same numbers lead the winning row. After a card or two, a player knows where to look. Winners should sit in random places in both, with what Deal returns unchanged. The glow is also unreliable: a winner scratched while the mask is up stays dark after the mask is pressed away, until the last number is scratched. It should glow as soon as the mask goes, so that scratching is what shows a win.

The card only plays out a result that is already fixed by awardNum, so the suspense depends on what the player sees while scratching. Today OnOpenIng takes the two lists from Deal, stores them, and opens one CaiPiaoNumberView per entry of downNumberList in list order. The comment on Deal says that the cover starts with the winners. List order therefore becomes screen order, and the winners land in the first places on every opening.

The winning row leaks the same information. OnOpenIng writes awardNumberList[i] into awardTxtList[i], and the numbers that are repeated on the cover are the first ones of that list. On a card with awardNum 2, the first two texts of the row are always the ones that match, and the other two never do. If I scattered only the cover, the player could still tell from the row which numbers are worth looking for, so both have to change.

A concrete card shows it. Suppose awardNum is 2 and Deal returns 17, 42, 63, 88 as the winning numbers. The cover list is then 17, 42 and ten other numbers. At present the first two views opened under grid_downNumber are 17 and 42, and the row reads 17, 42, 63, 88. The player can scratch two places and know the whole result.

The obvious place for a shuffle is Deal itself, but I do not want it there. Deal is a public static function, a test calls it directly, and its documented contract is that the first awardNum cover numbers are the winners. That order is a useful property for checking a deal. The fault is that OnOpenIng treats the dealt order as the display order, so I fix it there and leave the result of Deal alone. Its comment gains a sentence saying that the order is not the one shown.

For the cover I keep downNumberList in dealt order and scatter only the order in which the views are opened. The present code already relies on opening order to place the views in the grid, so opening them in a random order is enough, and I do not have to touch sibling indices. OpenNumberViews builds the indices 0 to 11, scatters them, and opens the views in that order.

Each opened view is stored at the index of its number, not at the position where it was opened. As a result, numberViewList still follows downNumberList, and anything that pairs the two lists by index keeps working. OpenSingle can return null, and the present loop skips such a view. The new function removes null entries before it returns, so the list still holds valid pointers and the loops over it need no extra check.

With the same card, suppose the scattered indices begin 7, 3, 0, 9, 1. The view for 17 has index 0 and is opened third, and the view for 42 has index 1 and is opened fifth. downNumberList still begins with 17 and 42, and numberViewList still begins with their two views. Only the places in the grid differ.

The row is simpler, because awardNumberList has no partner list that is matched by index. I scatter the list itself before the texts are written, so text i still shows awardNumberList[i]. If the three picks for the four numbers above are 1, 0 and 1, the row becomes 63, 88, 17, 42. Membership does not depend on order, so IsWinning gives the same answer for any number.

Scatter is a Fisher-Yates shuffle that draws through core::RandomManager::Next. Next excludes its upper bound, so the pick for position last uses Next(0, last + 1), which allows an element to stay where it is. Leaving out that case would make some orders impossible. I prefer this to std::shuffle with a separate engine, because RandomManager is where the game's random numbers come from and a test can install its own source there. The cost is three extra draws for a row of four and eleven for a cover of twelve, all made after Deal has finished.

The second problem is the glow. In OnRevealDownNum a winner calls Shining only if btn_mask is already inactive. The listener on btn_mask merely hides the mask, so a winner scratched before that press stays dark until the loop after the last reveal. If 17 is scratched under the mask and the mask is then pressed, 17 stays dark while eleven numbers are still covered. Once the winners have no fixed places, that glow is the player's main cue, so the gap matters more than before.

LightScratchedWinners closes the gap. It goes through the views and calls Shining on those that are both revealed and winning. The mask listener calls it right after hiding the mask. The check on revealed is essential there, because lighting an unscratched winner would give away exactly what this change hides. If nothing has been scratched yet, the press only hides the mask, as it does now.

The same function replaces the loop after the last reveal. At that point the loop above has returned unless every view is revealed, so the extra condition excludes nothing and the same winners light up. I considered calling it on every reveal as well, but that would repeat Shining on winners that already glow each time another number is scratched. The single call for the view just pressed therefore stays.

The lighting function is a free function, because the header does not change and I cannot add a member. It needs the membership test that IsWinning and both rejection checks in Deal already write out with std::find. I put that test into Contains and use it in all of these places. The conditions in Deal keep their meaning, and no draw there is added or dropped.

A test should open a card with awardNum 2 and check that downNumberList begins with its two winners, that numberViewList matches it by index, and that each text shows the awardNumberList entry of the same index. With an installed random source it can also pin the order of the children under the grid. For the glow, it should scratch one winner under the mask, press btn_mask, and check that this winner glows while an unscratched winner does not. Existing checks that read the row in dealt order, if there are any, still have to be looked for.

@@ -1,13 +1,17 @@
 /*
  * Plays out a draw whose result, awardNum, is already known when Init runs. OnOpenIng deals the
- * numbers and creates a view for each cover number; presses return through OnRevealDownNum, which
- * ignores them until CanScratch has been called. The last reveal starts a timer, and Update then
+ * numbers and creates a view for each cover number, with the winners in random places both on the
+ * cover and in the winning row; presses return through OnRevealDownNum, which ignores them until
+ * CanScratch has been called. The last reveal starts a timer, and Update then
  * reports the win to TalentManager or opens the consolation hint.
  */
 #include "run/views/CaiPiaoView.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/RandomManager.h"
 #include "engine/LayoutBinder.h"
@@ -17,15 +21,59 @@
 
 namespace run {
 
+namespace {
+
+bool Contains(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Puts the list into a random order, every order being equally likely.
+void Scatter(std::vector<int>& list) {
+  for (int last = static_cast<int>(list.size()) - 1; last > 0; --last) {
+    // The upper bound is exclusive: an element may also stay where it is.
+    const int pick = core::RandomManager::Next(0, last + 1);
+    std::swap(list[static_cast<size_t>(pick)], list[static_cast<size_t>(last)]);
+  }
+}
+
+// Opens a view for each cover number of the card. The grid places the views in the order they are
+// opened, so they are opened in a random one; the returned list follows downNumberList all the
+// same. A view that could not be opened is left out.
+std::vector<CaiPiaoNumberView*> OpenNumberViews(CaiPiaoView* card) {
+  const std::vector<int>& numbers = card->downNumberList;
+  std::vector<int> order(numbers.size());
+  std::iota(order.begin(), order.end(), 0);
+  Scatter(order);
+  std::vector<CaiPiaoNumberView*> views(numbers.size(), nullptr);
+  auto& pm = ui::PanelManager::Instance();
+  for (int i : order) {
+    const size_t index = static_cast<size_t>(i);
+    views[index] = pm.OpenSingle<CaiPiaoNumberView>(
+        card->grid_downNumber, {core::BoxedValue(numbers[index]), core::BoxedValue(card)});
+  }
+  views.erase(std::remove(views.begin(), views.end(), nullptr), views.end());
+  return views;
+}
+
+// Makes the winners scratched so far glow. A winner still covered is left alone, since its glow
+// would give its place away.
+void LightScratchedWinners(const CaiPiaoView& card) {
+  for (CaiPiaoNumberView* each : card.numberViewList)
+    if (each->revealed && Contains(card.awardNumberList, each->num)) each->Shining();
+}
+
+}  // namespace
+
 // With awardNum 2 there are four winning numbers, and the cover starts with the first two of them,
 // followed by ten others. With 5 there are five winning numbers and seven others. Since the
 // winning numbers are distinct and come from 1 to 100, awardNum must not exceed 100.
+// This order is not the one the player sees: OnOpenIng scatters the numbers over the card.
 CaiPiaoView::Numbers CaiPiaoView::Deal(int awardNum) {
   Numbers n;
   const int shown = std::max(kWinningNumbers, awardNum);
   while (static_cast<int>(n.award.size()) < shown) {
     const int pick = core::RandomManager::Next(1, 101);
-    if (std::find(n.award.begin(), n.award.end(), pick) == n.award.end()) n.award.push_back(pick);
+    if (!Contains(n.award, pick)) n.award.push_back(pick);
   }
   // The clamp keeps a negative count from dealing winners and a large one from passing the twelve
   // covers.
@@ -33,7 +81,7 @@
   while (static_cast<int>(n.down.size()) < kCoverNumbers) {
     const int pick = core::RandomManager::Next(1, 101);
     // Drawing a winning number again is refused, so the card shows no more winners than awardNum.
-    if (std::find(n.award.begin(), n.award.end(), pick) == n.award.end()) n.down.push_back(pick);
+    if (!Contains(n.award, pick)) n.down.push_back(pick);
   }
   return n;
 }
@@ -60,18 +108,23 @@
       },
       false);
   addBtnListener(
-      btn_mask, [this] { btn_mask->gameObject().SetActive(false); }, false);
+      btn_mask,
+      [this] {
+        btn_mask->gameObject().SetActive(false);
+        // Winners scratched under the mask have been kept dark until now.
+        LightScratchedWinners(*this);
+      },
+      false);
 }
 
 void CaiPiaoView::OnOpenIng() {
   Numbers n = Deal(awardNum);
   awardNumberList = std::move(n.award);
+  // The numbers repeated on the cover are dealt first; left in that order, the winning row would
+  // tell which of its numbers are worth looking for.
+  Scatter(awardNumberList);
   downNumberList = std::move(n.down);
-  auto& pm = ui::PanelManager::Instance();
-  for (int number : downNumberList)
-    if (auto* view =
-            pm.OpenSingle<CaiPiaoNumberView>(grid_downNumber, {core::BoxedValue(number), core::BoxedValue(this)}))
-      numberViewList.push_back(view);
+  numberViewList = OpenNumberViews(this);
   for (size_t i = 0; i < awardTxtList.size(); ++i) {
     engine::Text* text = awardTxtList[i];
     if (!text) continue;
@@ -88,7 +141,7 @@
 }
 
 bool CaiPiaoView::IsWinning(int number) const {
-  return std::find(awardNumberList.begin(), awardNumberList.end(), number) != awardNumberList.end();
+  return Contains(awardNumberList, number);
 }
 
 void CaiPiaoView::OnRevealDownNum(CaiPiaoNumberView* view) {
@@ -96,14 +149,13 @@
   // timer.
   if (!canScratch || !view || view->revealed) return;
   view->OnReveal();
-  // While btn_mask is still up the glow is held back; the loop after the last reveal lights those
-  // winners.
+  // While btn_mask is still up the glow is held back; those winners light up when the mask goes,
+  // by a press on it or by the last reveal.
   if (IsWinning(view->num) && !btn_mask->gameObject().ActiveSelf()) view->Shining();
   for (const CaiPiaoNumberView* each : numberViewList)
     if (!each->revealed) return;
   btn_mask->gameObject().SetActive(false);
-  for (CaiPiaoNumberView* each : numberViewList)
-    if (IsWinning(each->num)) each->Shining();
+  LightScratchedWinners(*this);
   showResTimer = 0;
   startShowRes = true;
 }
